The glyph coverage test compares `ToCoverage` with the tests' own reader only in the pixel modes FreeType renders: mono, 8-bit grey, LCD and LCD_V. The modes a font's own strikes bring, which are 2-bit grey, 4-bit grey and BGRA, and 8-bit grey of fewer than 256 levels, are never compared pixel by pixel, so a mistake in unpacking them would pass. Please have real glyph shapes checked in those modes too, with the rows running either way. Also pin where rows become too short for packed pixels: mono, 2-bit and 4-bit grey.

The test loads each of the characters in `W&g`, draws it with one of four `FT_Render_Mode` values, and uses the resulting bitmap as the input for the pixel-by-pixel comparison. Those four values can only produce mono, 8-bit grey, LCD and LCD_V bitmaps. `ToCoverage` promises more than that: its contract also covers 2- and 4-bit grey, 8-bit grey with fewer than 256 levels, and BGRA read by its alpha. The cause of the gap is simply that the loop takes its inputs from the renderer, and the renderer never hands those formats out.

The missing formats are also the ones where an unpacking mistake is easiest to make. Two-bit pixels sit four to a byte with the highest bits first, four-bit pixels sit two to a byte, and a BGRA pixel has its useful value in the fourth byte. `OracleLevel` already knows how to read all of them, so the expected values exist and only the inputs are missing.

I could write a few byte arrays by hand for each mode, but then I would need either a second comparison loop or a hard-coded expected result per array. Loading a font that carries such strikes would be the most literal approach, but it would tie the test to another font file being installed. Repacking the 8-bit grey that FreeType has just drawn avoids both problems. The shapes stay real, and the existing comparison in both row directions applies to the new bitmaps without any change of its own.

So the list of render modes becomes a list of `Source` entries, each with a render mode, the pixel mode expected from it and a number of grey levels. A level count of 0 means the bitmap is used as drawn. Any other count sends the drawn grey through `Repack`, which returns a bitmap over a byte vector owned by the loop body, so its storage lasts as long as the comparison needs it. I keep the name `rendered` for the bitmap that goes into the comparison, and I assert that its `pixel_mode` is the one the entry names, so an entry cannot quietly test the wrong format.

Take a drawn grey value of 200 at `x` = 1. At present it is only ever compared as that 8-bit value. Repacked to 2-bit grey it becomes 200 * 3 / 255 = 2, stored with a shift of 4 as 0x20, and the oracle reads it back as 2 * 85 = 170. Repacked to 4-bit grey it becomes 11, which lands in the low half of the first byte, and the expected coverage is 11 * 17 = 187.

The level count for the reduced 8-bit grey needs care. The oracle divides by the number of levels minus one and truncates, while the header only says that the levels are scaled to 0..255. With a count where that division leaves a remainder, the test could end up pinning a rounding choice that nobody promised. Sixteen levels give a factor of exactly 17, so rounding and truncation agree. The 2- and 4-bit modes are exact in the same way, with factors of 85 and 17.

Two details of the repacked rows make the check sharper. Each row has one spare byte after its pixels, so a reader that steps by the width instead of the pitch goes wrong on the second row. For BGRA the level goes into the alpha byte and the colour bytes stay 0, which is valid for premultiplied black, and reading a colour byte instead gives 0 wherever the glyph has ink.

The refusals have a similar hole. They cover short rows for 8-bit grey and BGRA, but not for modes with several pixels in a byte, where a size computed by rounding down would let one extra pixel through. With a 4-byte pitch, 33 mono pixels, 17 pixels of 2-bit grey and 9 pixels of 4-bit grey each need 5 bytes, so all three must be refused. On the other side of the limit, mono at 32 pixels is already accepted, and I add 16 pixels of 2-bit grey and 8 of 4-bit grey, which fill the 4 bytes exactly and should come out as 255 throughout.

Since two entries now share the 8-bit grey mode, the mode name alone would not tell a reader which one failed. I therefore add a trace with the repacked level count. The comment at the top of the test also has to change, because it speaks only of the modes FreeType renders.

@@ -1,5 +1,6 @@
-// Glyph bitmaps of every pixel mode FreeType renders, either way up, turned into the atlas's
-// coverage as the tests' own reader reads them; modes of no pixels and rows too short refused.
+// Glyph bitmaps of every pixel mode FreeType renders, and of those it only loads from a font's own
+// strikes, either way up, turned into the atlas's coverage as the tests' own reader reads them;
+// modes of no pixels and rows too short refused.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +12,34 @@
 namespace gputest {
 namespace {
 
+// A pixel mode to read: the render mode to draw with and, for what FreeType only loads from a font's
+// own strikes, the levels to repack the drawn grey to (0 to take the bitmap as drawn).
+struct Source {
+  FT_Render_Mode render;
+  int mode;
+  unsigned short grays;
+};
+
+// The 8-bit grey `gray` as a bitmap of `to`'s mode and levels over `bytes`: the highest bits first,
+// a spare byte after each row; BGRA has the level as its alpha and black for its colours.
+FT_Bitmap Repack(const FT_Bitmap& gray, const Source& to, std::vector<uint8_t>* bytes) {
+  const int bits = to.mode == FT_PIXEL_MODE_GRAY2 ? 2 : to.mode == FT_PIXEL_MODE_GRAY4 ? 4
+                 : to.mode == FT_PIXEL_MODE_BGRA ? 32 : 8;
+  FT_Bitmap b = gray;
+  b.pixel_mode = (unsigned char)to.mode;
+  b.num_grays = to.grays;
+  b.pitch = (int(gray.width) * bits + 7) / 8 + 1;
+  bytes->assign(size_t(b.pitch) * gray.rows, 0);
+  b.buffer = bytes->data();
+  for (int y = 0; y < int(gray.rows); ++y)
+    for (int x = 0; x < int(gray.width); ++x) {
+      const int level = gray.buffer[y * gray.pitch + x] * (to.grays - 1) / 255;
+      const int at = bits == 32 ? 4 * x + 3 : x * bits / 8;
+      b.buffer[y * b.pitch + at] |= uint8_t(bits < 8 ? level << (8 - bits - x * bits % 8) : level);
+    }
+  return b;
+}
+
 TEST(GlyphCoverage, EveryModeAndFlowReadsAsTheOracleDoesAndNothingElseIsRead) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -19,12 +48,21 @@
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Memory_Face(library, dejaVu.data(), FT_Long(dejaVu.size()), 0, &face), 0);
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 19), 0);
-  const FT_Render_Mode modes[] = {FT_RENDER_MODE_MONO, FT_RENDER_MODE_NORMAL, FT_RENDER_MODE_LCD, FT_RENDER_MODE_LCD_V};
-  for (const FT_Render_Mode mode : modes)
+  // Sixteen levels of 8-bit grey scale to 0..255 exactly, as 2- and 4-bit ones do: no rounding is pinned.
+  const Source sources[] = {
+      {FT_RENDER_MODE_MONO, FT_PIXEL_MODE_MONO, 0},     {FT_RENDER_MODE_NORMAL, FT_PIXEL_MODE_GRAY, 0},
+      {FT_RENDER_MODE_LCD, FT_PIXEL_MODE_LCD, 0},       {FT_RENDER_MODE_LCD_V, FT_PIXEL_MODE_LCD_V, 0},
+      {FT_RENDER_MODE_NORMAL, FT_PIXEL_MODE_GRAY2, 4},  {FT_RENDER_MODE_NORMAL, FT_PIXEL_MODE_GRAY4, 16},
+      {FT_RENDER_MODE_NORMAL, FT_PIXEL_MODE_GRAY, 16},  {FT_RENDER_MODE_NORMAL, FT_PIXEL_MODE_BGRA, 256}};
+  for (const Source& source : sources)
     for (const char32_t code : std::u32string(U"W&g")) {
+      SCOPED_TRACE("repacked to levels: " + std::to_string(source.grays));
       ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_DEFAULT), 0);
-      ASSERT_EQ(FT_Render_Glyph(face->glyph, mode), 0);
-      const FT_Bitmap& rendered = face->glyph->bitmap;
+      ASSERT_EQ(FT_Render_Glyph(face->glyph, source.render), 0);
+      const FT_Bitmap& drawn = face->glyph->bitmap;
+      std::vector<uint8_t> bytes;
+      const FT_Bitmap rendered = source.grays ? Repack(drawn, source, &bytes) : drawn;
+      ASSERT_EQ(int(rendered.pixel_mode), source.mode);
       // The same rows in a buffer of exactly |pitch| × rows, as drawn and upside down.
       const size_t pitch = size_t(std::abs(rendered.pitch));
       for (const bool up : {false, true}) {
@@ -60,6 +98,9 @@
   gpux::Coverage out;
   EXPECT_FALSE(gpux::ToCoverage(bitmap(FT_PIXEL_MODE_NONE, 4, 4), &out));
   EXPECT_FALSE(gpux::ToCoverage(bitmap(9, 4, 4), &out));
+  EXPECT_FALSE(gpux::ToCoverage(bitmap(FT_PIXEL_MODE_MONO, 33, 4), &out));
+  EXPECT_FALSE(gpux::ToCoverage(bitmap(FT_PIXEL_MODE_GRAY2, 17, 4, 4), &out));
+  EXPECT_FALSE(gpux::ToCoverage(bitmap(FT_PIXEL_MODE_GRAY4, 9, 4, 16), &out));
   EXPECT_FALSE(gpux::ToCoverage(bitmap(FT_PIXEL_MODE_GRAY, 5, 4), &out));
   EXPECT_FALSE(gpux::ToCoverage(bitmap(FT_PIXEL_MODE_BGRA, 2, -4), &out));
   EXPECT_FALSE(gpux::ToCoverage(bitmap(FT_PIXEL_MODE_LCD, 4, 4), &out));
@@ -67,6 +108,10 @@
   EXPECT_TRUE(out.alpha.empty());
   EXPECT_TRUE(gpux::ToCoverage(bitmap(FT_PIXEL_MODE_MONO, 32, -4), &out));
   EXPECT_EQ(out.alpha, std::vector<uint8_t>(32, 255));
+  EXPECT_TRUE(gpux::ToCoverage(bitmap(FT_PIXEL_MODE_GRAY2, 16, -4, 4), &out));
+  EXPECT_EQ(out.alpha, std::vector<uint8_t>(16, 255));
+  EXPECT_TRUE(gpux::ToCoverage(bitmap(FT_PIXEL_MODE_GRAY4, 8, -4, 16), &out));
+  EXPECT_EQ(out.alpha, std::vector<uint8_t>(8, 255));
   EXPECT_EQ(gpux::PixelModeName(FT_PIXEL_MODE_GRAY4), "gray4");
   EXPECT_EQ(gpux::PixelModeName(9), "mode 9");
 }
